The picture checks in the key tests are hard to maintain and can mislead when they fail. In the wireframe and primitive test, the comparison limits of 20 and 300 pixels are repeated in each wait and again in the check after it, and the width limit in the edited-file test is spelled out twice too. When a hue check fails, the message is either missing or taken from a fresh capture that may no longer show the wrong colour. State these limits once, and have failures describe the picture that was judged. What passes and what fails must stay the same.

The picture checks here share one shape: wait with viewer.waitFor until a condition holds, then test the returned Image against the same condition. The second half is needed, because waitFor also returns when its time runs out, and then the last capture does not satisfy the condition. The trouble is that the condition is written out in both halves. The sphere, the second teapot and the returning wire mesh each spell differingPixels(...) < 20 in a lambda and then again in an EXPECT_LT, and the first teapot does the same with 300.

That repetition is a maintenance risk more than a matter of taste. If someone relaxes the limit in the check but forgets the lambda, the wait runs to its timeout on pictures that the check would accept. If they tighten only the check, the wait stops early on a picture that then fails. Neither mistake is caught by the compiler, and in both cases the test looks right at a glance.

The hue checks have a different weakness. showsHue reduces the last capture to a bool, so its hue is lost. SetUp and the metric key loop make up for that by streaming viewer.capture().hue() into the message, but this is a second capture, taken after the verdict. Other callers, such as the check for blue before riemann.mat is rewritten, stream nothing and report only that showsHue was false.

Suppose SetUp waits for "red" and the last capture within the time limit is "green", but the window turns red just afterwards. Today the assertion fails and the streamed text can read "red", which contradicts the failure. If showsHue keeps the hue it judged, the same run fails with "the picture is green, not red". The verdict is identical, but the message now belongs to the picture that caused it.

GoogleTest already has the right type for this: ::testing::AssertionResult carries a verdict together with an explanation, and EXPECT_TRUE and ASSERT_TRUE print that explanation on failure. So showsHue can return it in place of bool, and its existing callers keep compiling. The two places that stream a fresh capture can drop it. In the loop I still want the key in the message, because the table has four rows and the hue alone does not identify the row.

For comparisons I want two small functions, samePicture and otherPicture, which take two Images and return an AssertionResult. The first passes below 20 differing pixels and the second above 300. They are not opposites: a count of 100 satisfies neither, just as it satisfies neither of the present comparisons. Folding them into one function and its negation would therefore change what the teapot check demands, so they have to remain two separate questions.

On top of samePicture, the fixture gets showsSame, which waits for a given picture and judges the last capture. The sphere, the repeated teapot and the wire mesh each become a single expectation, and their named Images disappear because nothing else there needs them. The first teapot is different: key 3 is later compared with that picture, so it has to be kept. That step therefore still calls waitFor itself and uses otherPicture for both the wait and the check.

A plain bool function would also remove the duplicated limits, but it would lose information. EXPECT_LT prints the actual number of differing pixels today, and that number helps to tell a few stray pixels from a wrong shape. With a count of 57 against the limit of 20, the present check prints 57 as the left-hand value. The new one fails too and says "57 pixels differ, fewer than 20 may", so the count survives the change.

The boundaries need care, since the comparisons are strict. With 19 differing pixels the same-picture checks pass now and must pass afterwards; with 20 they fail now and must still fail. For the first teapot, 300 fails and 301 passes. I keep the operators exactly as they are and move them without rounding or swapping sides. The final comparison in the test of keys that do nothing uses the same limit of 20 on two settled pictures, so it can call samePicture directly, with no wait.

The edited-file test repeats a width limit instead of a pixel count: three quarters of the round shape's lit width, computed in the lambda and again in the EXPECT_LT. Only that number is used from the settled picture, so I compute it once, before riemann.mat is rewritten. For a width of 200 the limit is 150 both ways, because the integer arithmetic is the same: 149 passes and 150 does not. EXPECT_LT stays here, as it already prints both widths.

One detail to check is that samePicture and otherPicture are called inside lambdas passed to waitFor, which takes a std::function returning bool. AssertionResult converts to bool implicitly, so the lambdas fit without a cast. While a wait polls, each rejected capture builds a short message that is thrown away, which is negligible next to reading a window back from the X server.

No new test case is needed, since the tests exercise these helpers themselves and the keys sent stay the same. What has to be pinned down is that each expectation keeps its strictness and its explanatory text: "1 does not bring the sphere back" still says which step failed, and the helper's text now says how. No header has to change either, because the helpers rest only on Image, Viewer and GoogleTest as they already are.

@@ -6,12 +6,30 @@
 
 namespace {
 
+// Whether two pictures are the same but for a few stray pixels; a failure
+// tells how many pixels differ.
+::testing::AssertionResult samePicture(const Image& image, const Image& expected) {
+    const int differing = image.differingPixels(expected);
+    if (differing < 20)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, fewer than 20 may";
+}
+
+// Whether a picture shows another shape than `other`: not just the opposite
+// of samePicture(), it takes far more pixels than those that one lets pass.
+::testing::AssertionResult otherPicture(const Image& image, const Image& other) {
+    const int differing = image.differingPixels(other);
+    if (differing > 300)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, more than 300 must";
+}
+
 class Keys : public ::testing::Test {
 protected:
     void SetUp() override {
         viewer.start();
         ASSERT_TRUE(viewer.waitForWindow()) << viewer.err();
-        ASSERT_TRUE(showsHue("red")) << viewer.capture().hue();
+        ASSERT_TRUE(showsHue("red"));
     }
     void TearDown() override {
         if (viewer.running()) {
@@ -20,8 +38,21 @@
         }
     }
 
-    bool showsHue(const std::string& hue) {
-        return viewer.waitFor([&](const Image& i) { return i.hue() == hue; }).hue() == hue;
+    // Waits for a picture in `hue`; a failure names the hue of the last one.
+    ::testing::AssertionResult showsHue(const std::string& hue) {
+        const std::string last =
+            viewer.waitFor([&](const Image& i) { return i.hue() == hue; }).hue();
+        if (last == hue)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the picture is " << last << ", not " << hue;
+    }
+
+    // Waits for the same picture as `expected`; a failure tells by how many
+    // pixels the last one differs.
+    ::testing::AssertionResult showsSame(const Image& expected) {
+        const Image last =
+            viewer.waitFor([&](const Image& i) { return samePicture(i, expected); });
+        return samePicture(last, expected);
     }
 
     Viewer viewer;
@@ -39,7 +70,7 @@
     for (const auto& row : table) {
         const std::string before = viewer.err();
         viewer.key(row.key);
-        EXPECT_TRUE(showsHue(row.hue)) << row.key << " shows " << viewer.capture().hue();
+        EXPECT_TRUE(showsHue(row.hue)) << "after key " << row.key;
         ASSERT_TRUE(viewer.waitForErr(before +
                                       "Using shader dumped below:\n"
                                       "Dump of ShaderProg object:\n"
@@ -59,12 +90,12 @@
     viewer.key("r");
     ASSERT_TRUE(showsHue("blue"));
     viewer.key("f");
-    const Image round = viewer.settle();
+    const int limit = viewer.settle().litBox().width() * 3 / 4;
     viewer.writeFile("riemann.mat", "9 0 0\n0 1 0\n0 0 1\n"); // x semi-axis 1/3
     viewer.key("r");
-    const Image squeezed = viewer.waitFor(
-        [&](const Image& i) { return i.litBox().width() < round.litBox().width() * 3 / 4; });
-    EXPECT_LT(squeezed.litBox().width(), round.litBox().width() * 3 / 4);
+    const Image squeezed =
+        viewer.waitFor([&](const Image& i) { return i.litBox().width() < limit; });
+    EXPECT_LT(squeezed.litBox().width(), limit);
 }
 
 // Unlit pixels inside the disc inscribed in the lit bounding box: the gaps
@@ -90,24 +121,17 @@
     EXPECT_EQ(holes(solid), 0) << "f does not make the sphere solid";
 
     viewer.key("2");
-    const Image teapot =
-        viewer.waitFor([&](const Image& i) { return i.differingPixels(solid) > 300; });
-    EXPECT_GT(teapot.differingPixels(solid), 300) << "2 shows no teapot";
+    const Image teapot = viewer.waitFor([&](const Image& i) { return otherPicture(i, solid); });
+    EXPECT_TRUE(otherPicture(teapot, solid)) << "2 shows no teapot";
 
     viewer.key("1");
-    const Image sphere =
-        viewer.waitFor([&](const Image& i) { return i.differingPixels(solid) < 20; });
-    EXPECT_LT(sphere.differingPixels(solid), 20) << "1 does not bring the sphere back";
+    EXPECT_TRUE(showsSame(solid)) << "1 does not bring the sphere back";
 
     viewer.key("3");
-    const Image teapot3 =
-        viewer.waitFor([&](const Image& i) { return i.differingPixels(teapot) < 20; });
-    EXPECT_LT(teapot3.differingPixels(teapot), 20) << "3 does not show the same teapot as 2";
+    EXPECT_TRUE(showsSame(teapot)) << "3 does not show the same teapot as 2";
 
     viewer.keys({"1", "f"});
-    const Image wireAgain =
-        viewer.waitFor([&](const Image& i) { return i.differingPixels(wire) < 20; });
-    EXPECT_LT(wireAgain.differingPixels(wire), 20) << "f does not bring the wire mesh back";
+    EXPECT_TRUE(showsSame(wire)) << "f does not bring the wire mesh back";
 }
 
 // Keys are case-sensitive and special keys are ignored: none of these may
@@ -124,7 +148,7 @@
     viewer.key("e");
     ASSERT_TRUE(showsHue("red"));
     const Image after = viewer.settle();
-    EXPECT_LT(after.differingPixels(before), 20);
+    EXPECT_TRUE(samePicture(after, before));
     EXPECT_EQ(viewer.switches(), switchesBefore + 2);
     EXPECT_TRUE(viewer.running());
 }
